The calculator's window always opens with its text at the desktop's own font size, and the command line offers no way to change that. Someone who needs larger text in this one program has to enlarge the whole desktop. Please add a `--font-size` option that takes either a size in points, such as `14` or `12.5`, or a percentage of the desktop's size, such as `150%`. It should appear in `--help` with its accepted range. A value that is malformed or out of range should be refused as a usage error, before a display is needed. Without the option, the text stays as it is.

The command line knows two options today, `help` and `version`, and both end the program. Nothing on it influences the window that follows: `main` sets the window icon, constructs `frmMain` and shows it, without ever touching the application font. The text therefore comes out at whatever size the desktop supplies, and a user who wants it larger has no means of saying so to this program.

The window itself is a good candidate for such an option. `frmMain` has a `layoutScale()` described as the factor by which its control table is enlarged for the font, so it is built to follow a font of a different size. What is missing is only a way to hand it one, and that belongs in the start-up code, which reads the arguments and owns the `QApplication`.

I considered relying on Qt's own mechanisms instead. A scale factor set through Qt's environment would enlarge everything, including borders and icons, and it is something a user has to know about Qt rather than about this program. An option of our own appears in the help text next to the other two and can refuse bad values in the program's own words.

Two forms of the value make sense. Points are exact and familiar from word processors, but they require knowing the present size to judge what "larger" means. A percentage answers that directly: `150%` is half as large again, whatever the desktop uses. A trailing percent sign is enough to tell the two apart, so one option covers both, and a small `FontSize` struct records the number together with `isPercent`.

The ranges are 6 to 48 points and 50% to 400%, with both ends included. They are a judgement and not a technical limit: below them text is hardly legible, and above them the window probably outgrows an ordinary screen. The two ranges are checked independently. Half of a 10-point desktop font is 5 points, which the percentage form allows although `5` on its own is refused. I accept that, because the user has asked for it relative to a font they already read.

For the number I use `QString::toDouble`, which always reads in the C locale, so `12.5` means the same for every user. It has one trap: it accepts `nan` as a valid number. A test written as "less than the minimum or greater than the maximum" would let that through, since both comparisons are false. I therefore require the value to be at least the minimum and at most the maximum, and negate that whole condition. Infinity fails the upper bound in the ordinary way.

The value has to be checked inside `readCommandLine`, not later in `main`. That function runs before `QApplication` exists, precisely so that it can answer without a display, and a mistyped size deserves the same treatment. The check joins the existing chain that fills `error`, after the parser's own errors and the unexpected-argument case, so a bad size goes through the same message format and the same "Try '%1 --help'" hint. A missing value needs no code here, because the parser reports it as a parse failure.

The accepted range is needed in two texts, the option's description and the refusal. I build it once in `fontSizeRange()` from the constants, so that the two cannot disagree if a limit changes. The refusal also quotes what the user typed, and that text may itself contain a percent sign followed by a digit. Passing both strings to a single `arg` call avoids the problem, because that form replaces all markers in one pass and does not look for markers inside the inserted text.

`readCommandLine` already uses its return value for the exit status, with an empty optional meaning that the program goes on. I keep that contract and add a reference parameter for the size. Returning a combined structure would also work, but it would make the simple test in `main` clumsier for a single extra value. The parameter is itself an optional, so the absence of the option is distinct from any size, and `main` then leaves the application font alone.

Applying the size has one less obvious case. A `QFont` is specified either in points or in pixels, and `pointSizeF()` returns -1 when it is in pixels. Multiplying that by a percentage would give a negative size, which Qt rejects. So `resized` scales the point size if there is one and the pixel size otherwise, rounded because `setPixelSize` takes an integer. An absolute size in points needs no such distinction, as `setPointSizeF` replaces either kind. Family, weight and style remain those of the desktop, because the function starts from a copy of its font.

The order in `main` matters as well. `QApplication::font()` gives the desktop's font only once the application has started, so the percentage cannot be worked out while the arguments are read. The font should also be in place before `frmMain` is constructed, so that the window is laid out for it from the beginning instead of being resized after the fact. Immediately before the `window` declaration satisfies both. Calling `QApplication::setFont` without a class name makes it the default for all widgets, so message boxes should follow too, unless some widget sets a size of its own, which still has to be checked.

Take `--font-size 150%` on a desktop whose font is 11 points. With the present code the parser does not know the option, so its `errorText()` is printed and no window opens. With the new code `readFontSize` yields 150 with `isPercent` true, and the window is built with a font of 16.5 points. If the desktop font were 13 pixels instead, the product would be 19.5 and the font would become 20 pixels.

Take `--font-size 49` as the second example. Today it fails for the same reason as any unknown option, which says nothing about sizes. Afterwards the option is recognised, 49 is above the limit of 48, and the message reads "Invalid font size '49': give 6 to 48 points, or 50% to 400% of the desktop's size." The same message, with its own quoted value, answers `large`, an empty value and `nan`. If the option is given twice, the parser's `value` returns the last one, so that one counts.

Tests should pin down the limits on both sides: 6, 48, 50% and 400% accepted, and 5, 49, 49% and 401% refused, along with `nan` and a word. The refusals can run without any display, which is worth asserting in itself. A further test should start the program without the option and confirm that the application font is untouched. The manual page probably lists the options, so it will need an entry for this one separately.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QList>
@@ -29,10 +30,49 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The sizes --font-size accepts, both ends included: smaller text is hardly
+// legible, and larger text makes a window that outgrows the screen.
+constexpr double minPoints = 6, maxPoints = 48;
+constexpr double minPercent = 50, maxPercent = 400;
+
+// A size for the window's text, as --font-size gives it.
+struct FontSize {
+    double value;
+    bool isPercent; // of the desktop's own size; in points otherwise
+};
+
+// The accepted sizes, in the words of both the help and the refusal.
+QString fontSizeRange()
+{
+    return QStringLiteral("%1 to %2 points, or %3% to %4% of the desktop's size")
+        .arg(QString::number(minPoints),
+             QString::number(maxPoints),
+             QString::number(minPercent),
+             QString::number(maxPercent));
+}
+
+// Reads "14" or "12.5" as points and "150%" as a percentage. Returns nothing
+// when the text is not a number or the number is out of range.
+std::optional<FontSize> readFontSize(const QString &text)
+{
+    const bool isPercent = text.endsWith(u'%');
+    const QString number = isPercent ? text.chopped(1) : text;
+    const double least = isPercent ? minPercent : minPoints;
+    const double most = isPercent ? maxPercent : maxPoints;
+
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; it fails both comparisons here.
+    if (!isNumber || !(value >= least && value <= most))
+        return std::nullopt;
+    return FontSize{value, isPercent};
+}
+
 // The options, read before the window's toolkit starts, which needs a
-// display: --help and --version answer without one. Returns the exit
-// status when the program ends here.
-std::optional<int> readCommandLine(int argc, char *argv[])
+// display: --help and --version answer without one, and mistakes are
+// refused without one. Sets fontSize when a size is asked for. Returns
+// the exit status when the program ends here.
+std::optional<int> readCommandLine(int argc, char *argv[], std::optional<FontSize> &fontSize)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -47,14 +87,25 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption size(
+        QStringLiteral("font-size"),
+        QStringLiteral("Show the window's text at this size: %1.").arg(fontSizeRange()),
+        QStringLiteral("size"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(size);
 
     QString error;
     if (!parser.parse(arguments))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(size)) {
+        const QString text = parser.value(size);
+        fontSize = readFontSize(text);
+        if (!fontSize)
+            error = QStringLiteral("Invalid font size '%1': give %2.").arg(text, fontSizeRange());
+    }
     if (!error.isEmpty()) {
         print(stderr,
               QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QLatin1String(programName), error));
@@ -126,6 +177,20 @@
     heldMessages.clear();
 }
 
+// The given font at the size asked for, otherwise unchanged. A desktop may
+// set its font in pixels; there is then no size in points to take a
+// percentage of, and the pixels are scaled instead.
+QFont resized(QFont font, const FontSize &size)
+{
+    if (!size.isPercent)
+        font.setPointSizeF(size.value);
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * size.value / 100);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * size.value / 100));
+    return font;
+}
+
 // A PNG read as such: guessing the format would load every image plugin.
 QPixmap png(const QString &path)
 {
@@ -138,7 +203,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = readCommandLine(argc, argv))
+    std::optional<FontSize> fontSize;
+    if (const std::optional<int> status = readCommandLine(argc, argv, fontSize))
         return *status;
 
     const bool qtExplains = qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS");
@@ -158,6 +224,11 @@
     icon.addPixmap(png(QStringLiteral(":/icons/dti-calculator-32.png")));
     QApplication::setWindowIcon(icon);
 
+    // Set before the window is made, so that it is laid out for this font
+    // from the start. Without --font-size the desktop's font stays.
+    if (fontSize)
+        QApplication::setFont(resized(QApplication::font(), *fontSize));
+
     frmMain window;
     window.show();
     return app.exec();
